When an archive cannot be read through to its end, getError() gives only a bare reason, such as libarchive's message. With hundreds of entries in one archive, that does not tell the user which file the reader was working on.

Please have the error text also say where reading stopped: the entry's number in reading order, its name if it has one, and the size its header declares when the failure is in its data. The existing reason must stay at the front, unchanged. A failure before the first entry should read as it does today, and the text must stay short and on one line.

readAll walks the archive one header at a time and decodes each entry's data as it goes. It has two failure exits, and both simply return failRead(reader). One is taken when readEntryData gives up inside an entry, the other when archive_read_next_header returns something that is neither a success nor ARCHIVE_EOF. At the first exit the function still holds the entry's name and its declared size, and it discards both. finishOpen then copies error into reason, so whatever text error holds at that moment is all that survives.

The need is therefore not for new information but for keeping what the loop already knows. The one missing piece is the entry's number. The loop skips directories and unnamed entries with continue, so the number of stored entries does not say how many headers have been read. I add a local position that goes up once for every header, before the entry's data is read, so the first entry is number 1.

I append the place in readAll and leave failRead alone. failRead receives only the reader, and giving it a name and a position would change a member function that the class declares in its header. readAll can call it first, let it settle the reason, and then add to error. This relies on failRead leaving its text in error, which the copy in finishOpen suggests, and I should confirm it. Appending also keeps the old reason as an exact prefix, so code that searches the text for libarchive's words still finds them.

The two exits mean different things, so they get different wording. A failure in the data is reported as being in the entry, while a failed header is reported as coming after the last entry reached. For the second case I copy the name into a lastName string on each pass, because the name pointer belongs to the header and should not be relied on once archive_read_next_header has been called again. That costs one short string copy per entry, which is small beside decoding the entry's data.

Take an archive whose third header names maps/long.bsp with a declared size of 200000, where libarchive fails in the data with the message "Damaged 7-Zip archive". Today error ends up as exactly that message. With the change it becomes: Damaged 7-Zip archive (in entry 3 "maps/long.bsp", declared as 200000 bytes). If the data of entry 3 reads well and the next header fails with the same message, the text becomes: Damaged 7-Zip archive (after entry 3 "maps/long.bsp").

I considered reporting how many bytes were decoded before the failure as well, but that number would mislead. readPiece can ask archive_read_data for a large stretch at once, and a call that fails partway returns a status instead of a count. The number would often be 0 even though much of the entry had decoded. The declared size is exact, and it also helps when the failure is the decoded-size limit, because it shows whether the entry claims to be huge. When the header gives no size, declared is -1 and that part is left out.

Names come from the archive, so they can hold anything, and the fuzzer feeds openMemory arbitrary bytes. shownName replaces control characters with a question mark, so a name containing a line break cannot split the message in two. It also limits the quoted name to its last 120 bytes, with three dots in front. I keep the end because that is where the file name is, while the front is mostly directories. If the cut lands inside a UTF-8 character, it moves forward to the next one. Only the error text uses this form, and entry.name still receives the name as stored.

Some cases must stay as they are. Input that is not a 7z archive fails when libarchive opens the stream, before readAll is called, so nothing is added and the message reads as before. An entry without a name is reported by its number alone. Reaching ARCHIVE_EOF returns true before error is touched, so a successful open still leaves it empty.

The place is where the damage was noticed, which is not always where the bad bytes are. In a solid block, entries share one compressed stream, so an earlier fault may surface only in a later entry. The wording "in entry" is still right for what the reader was doing, and it gives the user a file to look at first.

A test should cut a valid archive short and check that, when openMemory fails after at least one header, getError() contains the word entry and a number. Another should pass bytes that are not an archive and check that no place is added. A name of 300 ASCII bytes should appear as three dots plus its last 120 bytes, and one of exactly 120 should appear whole. The fuzzer and the existing tests act on openMemory's boolean result, which does not change, but any code that compares the whole error text for equality still has to be checked for.

@@ -13,6 +13,8 @@
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 // Header sizes above this are not trusted for allocating up front; such entries grow as read.
 constexpr uint64_t PRESIZE_LIMIT = 16 * 1024 * 1024;
+// Bytes of an entry's name quoted in an error; a longer name keeps its end, where the file name is.
+constexpr std::size_t SHOWN_NAME_LIMIT = 120;
 
 archive* newReader() {
   archive* reader = archive_read_new();
@@ -26,6 +28,34 @@
 const char* entryName(archive_entry* header) {
   const char* name = archive_entry_pathname_utf8(header);
   return name ? name : archive_entry_pathname(header);
+}
+
+// A stored name made fit for a one-line error text: a long one loses its front (cut
+// between UTF-8 characters) and control characters become '?'.
+std::string shownName(const std::string& name) {
+  std::string shown = name;
+  if (shown.size() > SHOWN_NAME_LIMIT) {
+    std::size_t start = shown.size() - SHOWN_NAME_LIMIT;
+    while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
+    shown = "..." + shown.substr(start);
+  }
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// An entry as errors refer to it: its number and, unless it has none, its name.
+std::string entryLabel(uint64_t position, const std::string& name) {
+  std::string label = "entry " + std::to_string(position);
+  if (!name.empty()) label += " \"" + shownName(name) + "\"";
+  return label;
+}
+
+// The place to add to the reason when reading stopped in an entry's data.
+// declaredSize is negative when the header gives no size.
+std::string placeInEntry(uint64_t position, const std::string& name, int64_t declaredSize) {
+  std::string place = " (in " + entryLabel(position, name);
+  if (declaredSize >= 0) place += ", declared as " + std::to_string(declaredSize) + " bytes";
+  return place + ")";
 }
 
 // Appends the next piece of entry data to bytes, into spare capacity when there is
@@ -59,7 +89,8 @@
   return finishOpen(reader, archive_read_open_memory(reader, bytes, size) == ARCHIVE_OK);
 }
 
-// Reads the whole archive once its stream is open; keeps libarchive's reason when it fails.
+// Reads the whole archive once its stream is open; when that fails, keeps the reason
+// and, once an entry was reached, the place where reading stopped.
 bool PackmanArchive::finishOpen(archive* reader, bool streamOpened) {
   opened = streamOpened ? readAll(reader) : failRead(reader);
   const std::string reason = error;
@@ -88,20 +119,33 @@
 // Walks every header and decodes every entry's data in one forward pass. Data is
 // always read, never skipped: libarchive 3.6 loses its place in a solid block when
 // asked to skip an entry whose size is a multiple of 64 KiB.
+// A failure is reported with the last entry reached, so that the user knows where to look.
 bool PackmanArchive::readAll(archive* reader) {
   archive_entry* header = nullptr;
   int status;
+  uint64_t position = 0;  // of the last entry reached, from 1; counts directories too
+  std::string lastName;   // its name, kept because the next header replaces this one
   while (isSuccess(status = archive_read_next_header(reader, &header))) {
     Entry entry;
     const char* name = entryName(header);
     const int64_t declared = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
-    if (!readEntryData(reader, declared, entry)) return failRead(reader);
+    ++position;
+    lastName = name ? name : "";
+    if (!readEntryData(reader, declared, entry)) {
+      failRead(reader);
+      error += placeInEntry(position, lastName, declared);
+      return false;
+    }
     if (archive_entry_filetype(header) != AE_IFREG || name == nullptr) continue;
     entry.name = name;
     byName.emplace(entry.name, count());
     entries.push_back(std::move(entry));
   }
-  return status == ARCHIVE_EOF || failRead(reader);
+  if (status == ARCHIVE_EOF) return true;
+  failRead(reader);
+  // Before the first entry there is no place to name: most likely this is no 7z at all.
+  if (position > 0) error += " (after " + entryLabel(position, lastName) + ")";
+  return false;
 }
 
 // Reads the entry's bytes: straight into room reserved from the header's size when that
